When Qt ends the program at start-up, the one line about the display can blame the wrong one. With QT_QPA_PLATFORM=xcb it still names WAYLAND_DISPLAY if that is set, although Qt never tries Wayland. With a list such as eglfs;xcb the line does not appear, because xcb is not first. On systems where Qt needs no display server, a stray DISPLAY makes an unrelated fatal error read as a display failure. The line should name just the displays that Qt's platform setting lets it try, and otherwise Qt's own message should come through, so that users check the right thing.

The line "could not open the display named by ..." is built from two separate questions. NamedDisplays collects whichever of DISPLAY and WAYLAND_DISPLAY is set, and DisplayPlatform asks whether QT_QPA_PLATFORM is empty or starts with xcb or wayland. Hold prints the line when the first result is not empty and the second is true. Neither function knows which variable belongs to which platform, so the answers are combined without being matched, and that is the cause of the wrong line.

The plainest case is QT_QPA_PLATFORM=xcb with DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, which is easy to reach in a Wayland session that also runs an X server. Today NamedDisplays returns "DISPLAY=:7 or WAYLAND_DISPLAY=wayland-0" and DisplayPlatform is true, so the user is told about both. Qt has tried only the X11 display. If DISPLAY is empty in the same setup, the line names WAYLAND_DISPLAY=wayland-0 alone, which is plainly false, because that display is never opened.

The second weakness is that QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn. DisplayPlatform calls startsWith on the whole value, so only the first entry counts. For eglfs;xcb with DISPLAY=:7 it returns false, and the user gets Qt's fatal message even though X11 was among the platforms to try and its display is named.

The third concerns systems where DisplayNamed simply returns true, because Qt needs no display server there. NamedDisplays and DisplayPlatform carry no such distinction. On macOS an installed X server commonly sets DISPLAY, and with QT_QPA_PLATFORM empty both conditions in Hold hold. Any fatal message from Qt during start-up is then replaced by a complaint about a display that Qt does not use, and the real reason is lost.

All three come down to one missing relation, so I put it in a small table: displayServers pairs the platform prefix xcb with DISPLAY, and wayland with WAYLAND_DISPLAY. TriedDisplays walks the table and takes a variable only if it is set and PlatformTried accepts its prefix. An empty result then means that there is no display to name, so Hold needs only the one isEmpty check and DisplayPlatform has no job left. The new function name matters a little, since the result no longer covers every display that is named.

I considered keeping the two functions and adding conditions to Hold, for example dropping WAYLAND_DISPLAY when the platform starts with xcb. That handles the first case but breaks down on lists: xcb;wayland starts with xcb and still needs both variables. Asking the question once for each display server gives the right answer for single values and lists alike, without special combinations.

PlatformTried splits the value at semicolons and applies startsWith to each entry. Keeping the prefix comparison is deliberate. It accepts wayland-egl as today, and it also accepts an entry with arguments after a colon, so I do not have to parse those. Empty entries, as in a value with a trailing semicolon, match no prefix and do no harm. For wayland;xcb with both variables set, the result stays "DISPLAY=:7 or WAYLAND_DISPLAY=wayland-0", in that order, because the table lists DISPLAY first.

When QT_QPA_PLATFORM is empty, Qt chooses for itself, and I do not want to imitate how it chooses. On a Unix desktop it may try either server, so both variables remain candidates and the text is what it is now. Elsewhere the answer must be no. The preprocessor condition for that already exists in DisplayNamed, and repeating it would let the two drift apart. I therefore move it into a constant, displayServerByDefault, which both functions read. DisplayNamed keeps its result: true where the constant is false, and otherwise true if any of its three variables is set. That matters because main.cpp calls it to decide whether a display is named at all.

With QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, the new result is empty, so Hold does not print the line and Qt's own fatal message has to explain the failure. I prefer that to inventing a second wording, because no variable names the X11 display, and the sentence is about a display that a variable names. It also matches what already happens when xcb is requested and neither display variable is set.

One limit remains as it is. Hold takes any fatal message that arrives while messages are held as a failed display, provided that there is one to name. Telling the causes apart would mean matching Qt's message text, which can change between versions, so I leave that alone. The wording of the line and its output to stderr do not change either; only the list inside it becomes narrower.

A test should start the program with unusable displays and read stderr. With xcb and both variables set, it should find DISPLAY=:7 and no mention of WAYLAND_DISPLAY. With wayland the reverse should hold, and with QT_QPA_PLATFORM unset on a Unix desktop both should appear, joined by " or ". The eglfs;xcb list should produce the line with DISPLAY=:7, provided that eglfs itself cannot start on the test machine, which has to be checked there. Finally, xcb with only WAYLAND_DISPLAY set should not produce the line at all.

@@ -4,6 +4,7 @@
 #include "DisplayAccess.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -12,34 +13,64 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// Whether Qt, left to choose its platform, shows its windows through a display server.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool displayServerByDefault = true;
+#else
+constexpr bool displayServerByDefault = false;
+#endif
+
+} // namespace
+
 bool DisplayNamed() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return !displayServerByDefault || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-#else
-    return true;
-#endif
 }
 
 namespace {
 
-// The display variables that are set, as "DISPLAY=:1 or WAYLAND_DISPLAY=wayland-0".
-QByteArray NamedDisplays() {
+// A kind of display server: how the names of Qt's platforms for it begin, and the variable
+// that names its display.
+struct DisplayServer {
+    const char* platform;
+    const char* variable;
+};
+
+constexpr DisplayServer displayServers[] = {
+    {"xcb", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+// Whether Qt may try a platform whose name begins with the prefix. QT_QPA_PLATFORM holds one
+// platform or several, separated by semicolons and tried in turn; when it is empty, Qt chooses.
+bool PlatformTried(const char* prefix) {
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    if (setting.isEmpty()) {
+        return displayServerByDefault;
+    }
+    const QList<QByteArray> platforms = setting.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The displays named for the platforms Qt may try, as "DISPLAY=:1 or WAYLAND_DISPLAY=wayland-0".
+// Empty when Qt tries no display platform, or when no variable names a display for it.
+QByteArray TriedDisplays() {
     QByteArray names;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(variable)) {
+    for (const auto& [platform, variable] : displayServers) {
+        if (PlatformTried(platform) && !qEnvironmentVariableIsEmpty(variable)) {
             names +=
                 (names.isEmpty() ? "" : " or ") + QByteArray(variable) + '=' + qgetenv(variable);
         }
     }
     return names;
-}
-
-// Whether Qt was left to choose its platform or asked for one that shows windows on a display.
-bool DisplayPlatform() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
 }
 
 struct HeldMessage {
@@ -65,8 +96,8 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QByteArray displays = NamedDisplays();
-        if (!displays.isEmpty() && DisplayPlatform()) {
+        const QByteArray displays = TriedDisplays();
+        if (!displays.isEmpty()) {
             std::fprintf(stderr, "tevalune: could not open the display named by %s\n",
                          displays.constData());
             std::fflush(stderr);
